When `lines::ops` assigns ids to the new text, it is meant to recognise most lines by comparing them with the old line at the place it has reached, and to look up the rest in the table. After three or more consecutive old lines are deleted or replaced, it can lose that place and then look up nearly every later line, even if the remainder is identical. Please make it find its place again at the next line that occurs exactly once in the old text, whatever the size of the gap. The resulting operations must stay the same.

The walk in `ops` keeps `at`, the index of the old line that the next new line is expected to equal. If `b[j]` equals `a[at]`, no lookup is needed, and the comment there says that this should cover most lines. If it does not, the line goes through `interner.id`, and the code then tries to reposition `at` so that the following lines can be compared directly again.

The repositioning is where it goes wrong. The loop over `k` looks only at `ida[at]`, `ida[at + 1]` and `ida[at + 2]`. If none of them has the new line's id, `at` stays where it is. That is right for an inserted line, but it is also what happens when the matching old line lies three or more places ahead, and the code does not tell the two cases apart.

Take an old text of ten distinct lines, L0 to L9, and a new text without L2, L3 and L4. L0 and L1 match directly and `at` becomes 2. L5 differs from L2 and is looked up, and the loop checks indexes 2, 3 and 4 without finding it. `at` remains 2, so L6 is compared with L2, fails, and is looked up as well. The same happens to L7, L8 and L9, which makes five lookups. If only L2 and L3 were deleted, the loop would find L4 at index 4 and the walk would recover, so the boundary is exactly three lines.

In a long file, one such deletion near the top therefore disables the shortcut for practically everything below it, unless a later line happens to equal one of the three old lines in the window. The ids are still correct, because the table gives equal strings equal ids. What is lost is the saving that the walk exists for: each of those lines is hashed and probed in the table, although it sits in the same order as in the old text.

Widening the window is the obvious small fix, but it only moves the boundary. A window of 50 fails on a deletion of 50 lines, and every inserted line would pay for scanning the whole window. Jumping to the next occurrence of any matching line, however far ahead, is also poor, because an inserted closing brace or blank line would pull the walk to an unrelated place.

A line that occurs exactly once in the old text has neither problem, since its id determines one old index. I record those indexes once, in `single_places`, right after the old text is interned, when the ids below `interner.size()` are exactly the ids of the old text. Ids that occur again are marked `kRepeated`. An id at or beyond the size of that vector belongs to a line that the old text does not have, so `resume` leaves the walk where it is, as for any inserted line. Repeated lines keep the present three-line window, because for them a nearby match is still the best guess.

With the same example, L5 is looked up once, `places` gives index 5, and `at` becomes 6. L6 to L9 then match directly, so there is one lookup instead of five. The jump can also go backwards, which helps when the walk has run ahead. With old lines f, g, h, i and new lines h, f, g, h, i, the first h moves `at` to 3 under both versions. Today f, g and the second h are all looked up before i matches at index 3, which makes four lookups. With the new code f is looked up and moves `at` to 1, after which g, h and i match directly, so there are two lookups.

The operations cannot change. `at` decides only which old line a new line is compared with first, and a wrong guess falls back to the table. Lines that the old text lacks never equal `a[at]`, so they still reach `interner.id` in the same order and receive the same ids. The callers in `diff.cpp` that iterate over the operations therefore see no difference.

There is a cost: one `uint32_t` per distinct old line, plus one pass over `ida`. For a file whose lines are shuffled, the walk now jumps around, so the comparison with `a[at]` may touch distant memory where it used to stay near one place. I accept that, because text diffs mostly compare files that keep their order. An old index fits in `uint32_t` as long as the text has fewer than about four billion lines. An empty old text gives an empty `places`, so `resume` returns `at` unchanged.

A test can pin down the operations for a deletion of two, three and many lines in the middle of distinct lines, for a replaced block, and for a copied line that comes before its original. Those operations are the same before and after, so such tests guard correctness. The number of lookups is internal to `ops`, so the gain itself would have to be checked with a benchmark on a long file with a block deleted near the top.

@@ -78,6 +78,40 @@
     std::span<const uint32_t> ids_;
     std::vector<uint8_t>& changed_;
 };
+
+// Marks in a table of places: an id not met yet, and one met more than once.
+constexpr uint32_t kAbsent = UINT32_MAX;
+constexpr uint32_t kRepeated = UINT32_MAX - 1;
+
+// For each id below `id_count`, the index of the line that has it when exactly
+// one line of the text does, and kRepeated when several do.
+std::vector<uint32_t> single_places(std::span<const uint32_t> ids, std::size_t id_count) {
+    std::vector<uint32_t> places(id_count, kAbsent);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        uint32_t& place = places[ids[i]];
+        place = place == kAbsent ? static_cast<uint32_t>(i) : kRepeated;
+    }
+    return places;
+}
+
+// Where a walk through the old text that stood at `at` goes on after a new line
+// with this id. `places` are the single places of the old text, whose ids are
+// the ones below its size.
+//
+// A line the old text has once tells the place for certain, however far away
+// it is: behind a long deletion, or back where the walk had run ahead. A
+// repeated line (a blank one, a closing brace) is trusted only when it lies
+// just ahead, as it would often lead to an unrelated place otherwise.
+std::size_t resume(std::size_t at, uint32_t id, std::span<const uint32_t> old_ids,
+                   std::span<const uint32_t> places) {
+    if (id >= places.size()) return at;  // an inserted line, new to the old text
+    if (places[id] != kRepeated) return std::size_t{places[id]} + 1;
+    const std::size_t end = std::min(at + 3, old_ids.size());
+    for (std::size_t k = at; k < end; ++k) {
+        if (old_ids[k] == id) return k + 1;
+    }
+    return at;
+}
 
 // Each run of `self` goes down as far as it can, merging with the runs it
 // meets, and then back up until the other text's run beside it is not empty,
@@ -195,11 +229,14 @@
     Interner interner(a.size() + b.size() / 8);
     std::vector<uint32_t> ida(a.size()), idb(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) ida[i] = interner.id(a[i]);
+    // Taken before the new text adds ids of its own.
+    const std::vector<uint32_t> places = single_places(ida, interner.size());
     // Most lines of the new text are the old line at the place the walk has
     // reached, which a comparison of neighbouring memory confirms; only the
-    // others go through the table. After one that does, the walk moves on past
-    // the old line it matched when that lies just ahead (a deleted or replaced
-    // line), and stays where it was otherwise (an inserted line).
+    // others go through the table. After one that does, the walk goes on behind
+    // the old line it matched when that is the only one like it or lies just
+    // ahead, and stays where it was otherwise (an inserted line). The place is
+    // a guess that saves lookups: the ids are the same wherever the walk is.
     std::size_t at = 0;
     for (std::size_t j = 0; j < b.size(); ++j) {
         if (at < a.size() && b[j] == a[at]) {
@@ -207,12 +244,7 @@
             continue;
         }
         idb[j] = interner.id(b[j]);
-        for (std::size_t k = at; k < std::min(at + 3, a.size()); ++k) {
-            if (ida[k] == idb[j]) {
-                at = k + 1;
-                break;
-            }
-        }
+        at = resume(at, idb[j], ida, places);
     }
 
     // Lines found on one side only are changed whatever the script; the rest go to Myers.
